The to-do dashboard tests cannot tell a chart that drew its tasks from one that failed to draw. With six tasks stored, a chart passes as long as it does not show the "No To-Do Data Available" page, so an error page passes too. A figure without traces or annotations, a bar chart without traces, or a quick pie with too few slices is indexed out of range and can abort the run. Such charts should be reported as ordinary failures that say what the figure held. The tests should also confirm that charts draw again once the status filter is lifted, and that the pie chart still has content in the dark theme.

The weak point is how `no_data` is used, more than what it says. It returns true when the trace list is empty and the first annotation starts with "📋 No To-Do Data Available", and its comment explains that a chart which merely failed to draw must not be taken for the empty page. That is right for the loop that expects the empty page. The loop over the stored tasks, however, uses the negation, `EXPECT_FALSE(no_data(...))`, and the negation of "this is the empty page" is not "this chart drew something".

Take a figure whose `data` is an empty array and whose single annotation reads "Error updating pie chart". The traces are empty, but the text does not start with the expected message, so `no_data` gives false and `EXPECT_FALSE` passes. A chart that shows nothing but an error is therefore accepted as having drawn its six tasks. The chart family's own description says that a failed drawing either shows an error page or keeps the page shown, so this is a plausible outcome.

The second fault is in how the annotation is read. `toArray()` returns a temporary, non-const `QJsonArray`, so `[0]` picks the non-const `operator[]`, which requires a valid index and asserts on it in a debug build of Qt. The `&&` means the annotation is read only when the traces are empty. A figure with neither traces nor annotations, which a failed drawing could well leave behind, is thus exactly the one that reaches the invalid index. The helper is meant to reject such a figure and may abort the test program instead.

The bar chart check has the same shape: it takes `["data"].toArray()[0]` directly, so a bar chart without traces does not produce a mismatch against `QJsonArray{1, 1}` but an out-of-range access. The quick pie check calls `pie->slices()[0]` and `pie->slices()[2]` after confirming only that the series is a pie. If a status loses its slice, index 2 is past the end of the list and the colour comparison never gets to report anything.

I want a positive check for the first loop, so I add `draws_items`, which succeeds only when the figure has at least one trace. For the error figure above it fails and prints `no items drawn: 0 traces, page text "Error updating pie chart"`. For the completely empty object `{}` it also fails, with `0 traces, page text ""`. The same two inputs given to `no_data` fail as well, because neither carries the expected message, and neither of them touches an invalid index any more.

The safe read comes from `QJsonArray::at`, which returns an undefined value when the index is out of range. An undefined value converts to an empty object, whose missing `text` converts to an empty string, so `page_text` needs no explicit branch for a missing annotation. I prefer this to testing `isEmpty()` before each access, since that would repeat at every place the guard that `at` already has built in.

Another option is to leave `no_data` alone and tighten the first loop with a second expectation that the annotation text does not contain the word "Error". That ties the test to the wording of the error page and still accepts a figure that is blank without any message. Asking for a trace states what the test name promises, that every chart draws its items, and it does not depend on how a failure is worded.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that the value was false and name the chart, and the reader would have to debug to learn whether the page was blank, showed an error or still had traces. The number of traces and the page text answer that at once, and the existing `<< name` still says which chart it was. I qualify the type with a leading `::` because the project has a `kestrova::testing` namespace, and the file's `using namespace kestrova` would make a plain `testing` ambiguous.

For the bar chart I keep the exact comparison with `QJsonArray{1, 1}` and put `draws_items` before it. If the figure has no traces, `at(0)` leads to an empty `y` array, so the comparison fails normally and the line before it explains why. If the chart works, the same values are compared as today, so nothing in that check becomes looser.

The filter step deserves one more stage. After "Cancelled" is chosen, every chart has to show the empty page, and the test stops there. Since a failed drawing may keep the page shown, a chart that cannot get from the empty page back to its items would go unnoticed. I remember the filter's initial text, set it again and ask each chart for traces. Reading the text from the combo box avoids one more literal and is certain to name an existing entry. At that point the bar chart still has its own "Completed" choice, which leaves tasks 0 and 3, so it has something to draw too.

In the quick pie I take the slices once and use `ASSERT_GE(slices.size(), 3)` before the colours. The test reads indices 0 and 2, so three is the smallest safe count. I do not demand exactly three, because the present checks fix only the colours at those two positions. An `ASSERT` is fine here, since an early return at this point leaves nothing that needs to be put back.

In the dark theme, the test asks whether `theme()` is "dark". That tells which theme the chart is to use, but not whether the chart has anything to show after the switch. I follow it with `draws_items` on the pie chart's figure. It has to be an `EXPECT`, because the application's palette and its `current_theme` property are restored in the lines right after it, and a fatal assertion would skip them.

One assumption remains in the stricter first loop: the view each chart starts on must have a trace for these six tasks. The tasks carry a status, a priority, a category, creation times and hours, so this is probably true for all of them, and the test's own name already claims it. If a chart turned out to start on a page with neither traces nor the known message, that would be a finding about the chart, which the present check hides.

What has to be pinned down is therefore three separate outcomes: a figure with traces, the empty page with its message, and anything else, which must satisfy neither helper. `draws_items` and `no_data` exclude each other, because one needs a trace and the other needs none. A blank or error figure falls between them and fails whichever check it meets. Only the tests change, so the dashboard itself behaves as before.

@@ -30,13 +30,42 @@
 // lie before it.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0));
 
+// The traces of a figure; empty when it has none.
+QJsonArray traces_of(const QJsonObject& fig)
+{
+    return fig["data"].toArray();
+}
+
+// The text of the first annotation, where a page without traces says why it has none. Read with
+// at(), which gives an undefined value past the end and so an empty text here; operator[] may not
+// be called with an index the array does not have.
+QString page_text(const QJsonObject& fig)
+{
+    return fig["layout"].toObject()["annotations"].toArray().at(0).toObject()["text"].toString();
+}
+
+// What the figure holds, for the message of a failed check.
+std::string describe(const QJsonObject& fig)
+{
+    return QString("%1 traces, page text \"%2\"").arg(traces_of(fig).size()).arg(page_text(fig)).toStdString();
+}
+
+// A figure that shows something. This is not the opposite of no_data: a chart that failed to draw
+// has neither traces nor the message of the empty page, and must satisfy neither check.
+::testing::AssertionResult draws_items(const QJsonObject& fig)
+{
+    if (!traces_of(fig).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no items drawn: " << describe(fig);
+}
+
 // Needs both an empty trace list and the message, so a chart that merely failed to draw is not
 // taken for the empty page.
-bool no_data(const QJsonObject& fig)
-{
-    return fig["data"].toArray().isEmpty()
-           && fig["layout"].toObject()["annotations"].toArray()[0].toObject()["text"].toString().startsWith(
-               "📋 No To-Do Data Available");
+::testing::AssertionResult no_data(const QJsonObject& fig)
+{
+    if (traces_of(fig).isEmpty() && page_text(fig).startsWith("📋 No To-Do Data Available"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the empty page: " << describe(fig);
 }
 
 // The keys by which the dashboard hands out its charts. One list drives both loops below, so a
@@ -76,7 +105,8 @@
     TodoAnalyticsDashboard d(&store, nullptr, [] { return kNow; });
     for (const char* name : kCharts) {
         ASSERT_NE(d.chart(name), nullptr) << name;
-        EXPECT_FALSE(no_data(d.chart(name)->figure())) << name;
+        // Asks for traces, since an error page is not the empty page either.
+        EXPECT_TRUE(draws_items(d.chart(name)->figure())) << name;
     }
     // The chart's own status filter starts on its "All Status" entry, which filters nothing.
     EXPECT_EQ(d.chart("bar_chart")->choices().value("status").toString(), "All Status");
@@ -84,13 +114,24 @@
     d.chart("bar_chart")->set_view("Category Performance");
     // The chart's own filter leaves tasks 0 and 3, one in Home and one in Work, hence one task for
     // each bar of the first trace.
-    EXPECT_EQ(d.chart("bar_chart")->figure()["data"].toArray()[0].toObject()["y"].toArray(), (QJsonArray{1, 1}));
+    const QJsonObject filtered_bars = d.chart("bar_chart")->figure();
+    EXPECT_TRUE(draws_items(filtered_bars));
+    // Without a first trace this compares an empty array, which fails like any other mismatch.
+    EXPECT_EQ(traces_of(filtered_bars).at(0).toObject()["y"].toArray(), (QJsonArray{1, 1}));
 
     // The dashboard's filter works on all charts at once, and no task is cancelled. The figures
     // are read at once, so the change must reach them within this call.
+    const QString unfiltered = d.status_filter()->currentText();
     d.status_filter()->setCurrentText("Cancelled");
     for (const char* name : kCharts)
         EXPECT_TRUE(no_data(d.chart(name)->figure())) << name;
+
+    // With the filter lifted the items come back. A chart that failed to draw here could still
+    // hold its empty page, which has no traces. The bar chart keeps its own "Completed" choice,
+    // which leaves it tasks 0 and 3.
+    d.status_filter()->setCurrentText(unfiltered);
+    for (const char* name : kCharts)
+        EXPECT_TRUE(draws_items(d.chart(name)->figure())) << name;
 }
 
 TEST(TodoDashboard, FiltersDownToNothingGiveTheEmptyView)
@@ -169,8 +210,12 @@
     // the assertion catches both before the slices are used.
     auto* pie = qobject_cast<QPieSeries*>(d.mini_pie_chart()->chart()->series().value(0));
     ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->slices()[0]->brush().color(), QColor("#28a745")); // Completed
-    EXPECT_EQ(pie->slices()[2]->brush().color(), QColor("#dc3545")); // Cancelled
+    // The colours are read by position up to index 2, so a pie that lacks a slice must fail here
+    // and not be read past its end.
+    const QList<QPieSlice*> slices = pie->slices();
+    ASSERT_GE(slices.size(), 3);
+    EXPECT_EQ(slices[0]->brush().color(), QColor("#28a745")); // Completed
+    EXPECT_EQ(slices[2]->brush().color(), QColor("#dc3545")); // Cancelled
     auto* counts = qobject_cast<QValueAxis*>(d.mini_bar_chart()->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts->labelFormat(), "%d");
@@ -194,6 +239,8 @@
     qApp->setPalette(QPalette(QColor("#1e1e1e")));
     EXPECT_TRUE(kestrova::testing::eventually([&] { return d.mini_pie_chart()->drawn_theme() == "dark"; }));
     EXPECT_EQ(d.chart("pie_chart")->theme(), "dark");
+    // The theme only names the colours to draw in, so the chart must also still have its items.
+    EXPECT_TRUE(draws_items(d.chart("pie_chart")->figure()));
     qApp->setPalette(old_palette);
     qApp->setProperty("current_theme", old_theme);
 }
